When "READ FIRMWARE" has read the flash but the save into the read file does not finish, the user gets the same final report every time: "Can not write firmware to disk. Disk full, write protected ?". That is wrong when the user broke the job off during the save, and wrong when the temporary file could not be read back. The final report should tell these cases apart, and a break should end with the usual abort report. When the read file really cannot be written, the log should also give the system's cause. Successful saves and what SaveRange returns must stay as they are.

The last step of readFirmwareJob calls SaveRange and gets a bool. True leads to the success report. False always logs "Write Error: " with the target name and posts "Can not write firmware to disk. Disk full, write protected ?". The job has nothing else to go on, so this one text has to cover every way the save can fail.

SaveRange, however, returns false for three different kinds of reason. The seek in the work file may not reach the start offset, or a read from the work file may give nothing. The target may fail, either because the ReplacingFile is not valid, because writeAt fails, or because commit fails. Finally, the user may have set the break flag, which stops the copy loop and makes the closing expression `!breakFlag.load() && out.commit()` false. Only the target failures have anything to do with the disk the user is told to check.

The break case is the most misleading. Suppose the PGM run is 0x10000 bytes long and the user presses Break after three blocks of 4096 bytes. The loop condition sees the flag at position start + 12288, the function returns false, and the window says that the disk may be full or write protected. Under the new lines copyRange returns SaveResult::Broken at that same position, and the job posts "Function failed - Job aborted.", the text a break during the read already produces.

The second example is a work file that is too short. Take a run starting at offset 0 and ending at 0x10000, with only 0x9000 bytes in the temporary file. Nine blocks are copied, then readAt returns 0 at position 36864. Today the log gets the "NO DATA IN TEMPORARY FILE, POSITION 36864" line, but the final report still blames the target disk. With the change the log line stays, the result is SaveResult::WorkFileError, and the final report says that the temporary file could not be read back and the firmware was not saved.

The obvious small fix is to look at the break flag in readFirmwareJob after SaveRange returns false. That does not work, because the copy loop sets the same flag itself when a read from the work file fails. A user's break and a broken temporary file would look alike at that point, and one wrong report would only be exchanged for another. The reason has to be carried out of the place where it is known.

Changing the return type of SaveRange would carry it, but the function is declared in the header and returns a bool that other code may test. I therefore put the work into savePgmRun, local to this file, which returns a SaveResult. SaveRange becomes a thin wrapper that compares this result with SaveResult::Saved. Its callers get true and false in the same cases as before, including true when there is no PGM area at all.

The block copy moves into copyRange, so that savePgmRun reads as a sequence: find the run, open the work file, open the target, copy, commit. The break check sits at the top of the loop and is repeated once after the last block. That second check matters because the present closing expression also refuses to commit when the flag was raised during the final block. Without it, a break at that moment would silently replace the target.

I keep the `breakFlag.store(true)` after a failed read. With a result value the copy no longer needs it in order to stop, but the flag is shared with the Guard, which probably looks at it once a job has ended. Removing it could change what the Guard does next, and that is a separate decision. It does mean the Guard may still add a report of its own after this one, exactly as it may today.

Target failures gain a cause in the log. ReplacingFile already offers error() for a part file that could not be created and for a failed commit, so those two cases use it. A failed writeAt does not pass through ReplacingFile, so its cause has to come from errno. I set errno to 0 before the call and treat 0 afterwards as an unknown cause, so that a stale value from an earlier call is never shown. That writeAt leaves errno intact on failure is likely but should be checked.

The cause goes through fileProblemLine, because that helper shortens a long file name from its beginning instead of cutting off the problem text. A plain formatted line with the name first could lose exactly the words that matter. The existing "Write Error: " line and the final text for the target case stay as they are, since they are correct there, and the new line simply comes before them. A read that fails with an error, as opposed to reaching the end of the file, also gets its cause logged through readErrorProblem, ahead of the position line.

The abort report is currently written out inside readFirmwareJob: it fills the message record, logs it, and posts it only when PendingDepth is 0. The break during the save needs the same behaviour, including the rule that the Guard speaks for a broken link. I move it into reportAborted, and both places call it, so the two reports cannot drift apart.

The read marks need a deliberate choice. A break during the read clears them, because the work file is then incomplete. By the time the save starts, the read loop has finished without a break and the work file has been closed. A break during the save says nothing against the contents of the work file, so the marks stay, as they do today when the save fails. For this reason reportAborted does not touch the marks, and clearReadMarks remains a separate call in the read path.

The remaining differences a user would notice are in the log. After a break or a work-file failure in the save, the "Write Error: " line naming the target no longer appears, since nothing was wrong with the target. A work-file failure logs "Read Error: " with the temporary file's name instead. The target itself keeps its old contents in each failure before the commit, because ReplacingFile drops its part file when it goes out of scope uncommitted.

Tests should pin the final report for each outcome of the job. A break raised during the save should give the abort text with Flag 1, and an existing read file should keep its bytes. A temporary file cut short before the save should give the new read-back text and not the disk text. A read file in a missing folder should still give the disk text, now with a cause line ahead of it. SaveRange called directly should still return true for a table without PGM areas and false for a work file that is too short.

@@ -2,10 +2,12 @@
  * Reads the receiver's flash area by area into a work file, reports which firmware it holds, and
  * saves the first run of PGM areas into the read file. readFirmwareJob drives the run: each
  * non-SKIP area is read word by word through readAreaIntoFile and marked read, each SKIP area is
- * filled with 0xFF so the work file keeps the flash layout. A break or work-file failure clears
- * every read mark and ends with an abort report. Otherwise IdentifyFirmware scans the work file
- * with FirmwareNameScanner and SaveRange copies the PGM run. Area i spans table offsets
- * AreaStart[i] up to AreaStart[i + 1], so the table must hold one entry past the last area.
+ * filled with 0xFF so the work file keeps the flash layout. A break or work-file failure during
+ * the read clears every read mark and ends with an abort report. Otherwise IdentifyFirmware scans
+ * the work file with FirmwareNameScanner and savePgmRun copies the PGM run. The final report
+ * tells a break, an unreadable work file and an unwritable target apart; the read marks stay
+ * whatever becomes of the save. Area i spans table offsets AreaStart[i] up to AreaStart[i + 1],
+ * so the table must hold one entry past the last area.
  */
 #include "link/jobs/firmware_read.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +38,20 @@
     // kAreaSlots.
     for (std::uint32_t i = 0; i <= areaCount && i < kAreaSlots; ++i) {
         table.clearBits(i, kAreaReadMark);
+    }
+}
+
+// The final report of a job that was broken off, during the read or during the save.
+void reportAborted(JobContext& guard) {
+    GuardRecord& message = guard.messageRecord();
+    message.Code = kMsgFinalReport;
+    message.Flag = 1;
+    message.Data = kStyleError;
+    message.Text.assign("Function failed - Job aborted.");
+    guard.Log(message);
+    // With the link broken the Guard's own report says so instead.
+    if (guard.PendingDepth() == 0) {
+        guard.PostMessageRecord();
     }
 }
 
@@ -160,8 +178,63 @@
     guard.PostMessageRecord();
 }
 
-bool SaveRange(JobContext& guard, const AreaTable& table, const std::string& work,
-               const std::string& target) {
+namespace {
+
+// How the save of the PGM run ended; the job has a final report for each.
+enum class SaveResult { Saved, Broken, WorkFileError, TargetError };
+
+// The system's text for an errno value; empty for 0, when the failed call gave no cause.
+std::string systemText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Logs why the target could not be written. A long name is shortened, never the cause.
+void logTargetError(JobContext& guard, const std::string& target, const std::string& cause) {
+    guard.Log(fileProblemLine("*** WRITE ERROR: ", target,
+                              cause.empty() ? std::string("unknown cause") : cause));
+}
+
+// Copies the work file's bytes from `start` up to `end` into the target's part file. The caller
+// commits the part file, and only after Saved.
+SaveResult copyRange(JobContext& guard, int workFd, const std::string& work,
+                     const ReplacingFile& out, std::uint32_t start, std::uint32_t end) {
+    std::array<char, kCopyBlock> block;
+    std::atomic<bool>& breakFlag = guard.link().flags().breakFlag;
+    for (std::uint32_t position = start; position < end;) {
+        if (breakFlag.load()) {
+            return SaveResult::Broken;
+        }
+        const std::size_t wanted = std::min<std::size_t>(block.size(), end - position);
+        const ssize_t got = readAt(workFd, block.data(), wanted, position);
+        if (got <= 0) {
+            // Only a failed read has a cause; an empty one means the work file ends too early.
+            if (got < 0) {
+                guard.Log(fileProblemLine("*** READ ERROR: ", work, readErrorProblem(errno)));
+            }
+            guard.Log(formatLine("*** READ ERROR: NO DATA IN TEMPORARY FILE, POSITION %d",
+                                 static_cast<int>(position)));
+            // The flag is shared with the Guard. The result, not the flag, tells this failure
+            // from a break by the user.
+            breakFlag.store(true);
+            return SaveResult::WorkFileError;
+        }
+        // Cleared first, so that a cause left by an earlier call is never reported.
+        errno = 0;
+        // Written at position minus start, so the target's byte 0 is the first byte of the PGM
+        // run.
+        if (!writeAt(out.fd(), block.data(), static_cast<std::size_t>(got), position - start)) {
+            logTargetError(guard, out.target(), systemText(errno));
+            return SaveResult::TargetError;
+        }
+        position += static_cast<std::uint32_t>(got);
+    }
+    // A break during the last block counts too: the target must not be replaced after it.
+    return breakFlag.load() ? SaveResult::Broken : SaveResult::Saved;
+}
+
+// Does the work of SaveRange and tells how it ended.
+SaveResult savePgmRun(JobContext& guard, const AreaTable& table, const std::string& work,
+                      const std::string& target) {
     const std::uint32_t areaCount = guard.areaCount();
     std::uint32_t first = 0;
     // Finds the first PGM area; with none, nothing is written and the save still counts as done.
@@ -169,7 +242,7 @@
         ++first;
     }
     if (first == areaCount) {
-        return true;
+        return SaveResult::Saved;
     }
     // The run ends at the first non-PGM area. With areas 2 to 4 PGM, bytes AreaStart[2] up to
     // AreaStart[5] are copied.
@@ -189,34 +262,53 @@
     if (reached != static_cast<off_t>(start)) {
         guard.Log(formatLine("*** ERROR:  READ POSITION FAILED %d <=> %d (%s)",
                              static_cast<int>(start), static_cast<int>(reached), work.c_str()));
-        return false;
+        return SaveResult::WorkFileError;
     }
 
     ReplacingFile out(target);
     if (!out.valid()) {
-        return false;
-    }
-    std::array<char, kCopyBlock> block;
-    std::atomic<bool>& breakFlag = guard.link().flags().breakFlag;
-    // A failed or empty read sets the shared break flag, so the copy stops and the target is not
-    // committed.
-    for (std::uint32_t position = start; position < end && !breakFlag.load();) {
-        const std::size_t wanted = std::min<std::size_t>(block.size(), end - position);
-        const ssize_t got = readAt(in.fd(), block.data(), wanted, position);
-        if (got <= 0) {
-            guard.Log(formatLine("*** READ ERROR: NO DATA IN TEMPORARY FILE, POSITION %d",
-                                 static_cast<int>(position)));
-            breakFlag.store(true);
-            break;
-        }
-        // Written at position minus start, so the target's byte 0 is the first byte of the PGM
-        // run.
-        if (!writeAt(out.fd(), block.data(), static_cast<std::size_t>(got), position - start)) {
-            return false;
-        }
-        position += static_cast<std::uint32_t>(got);
-    }
-    return !breakFlag.load() && out.commit();
+        logTargetError(guard, target, out.error());
+        return SaveResult::TargetError;
+    }
+    const SaveResult copied = copyRange(guard, in.fd(), work, out, start, end);
+    if (copied != SaveResult::Saved) {
+        return copied;
+    }
+    if (!out.commit()) {
+        logTargetError(guard, target, out.error());
+        return SaveResult::TargetError;
+    }
+    return SaveResult::Saved;
+}
+
+// The read job's final report, after a complete read, on how the save ended.
+void reportSave(JobContext& guard, SaveResult result, const std::string& work,
+                const std::string& target) {
+    switch (result) {
+    case SaveResult::Saved:
+        reportFinal(guard, "Read Firmware function completed successful.", kStyleNormal);
+        return;
+    case SaveResult::Broken:
+        reportAborted(guard);
+        return;
+    case SaveResult::WorkFileError:
+        guard.Log(fileLine("Read Error: ", work));
+        reportFinal(guard, "Can not read back the temporary file - firmware not saved.",
+                    kStyleError);
+        return;
+    case SaveResult::TargetError:
+        guard.Log("Write Error: " + target);
+        reportFinal(guard, "Can not write firmware to disk. Disk full, write protected ?",
+                    kStyleError);
+        return;
+    }
+}
+
+} // namespace
+
+bool SaveRange(JobContext& guard, const AreaTable& table, const std::string& work,
+               const std::string& target) {
+    return savePgmRun(guard, table, work, target) == SaveResult::Saved;
 }
 
 AreaRead readAreaIntoFile(JobContext& guard, const AreaTable& table, std::uint32_t area, int fd) {
@@ -310,29 +402,16 @@
 
     if (link.breakRequested()) {
         clearReadMarks(*table, areaCount);
-        GuardRecord& message = guard.messageRecord();
-        message.Code = kMsgFinalReport;
-        message.Flag = 1;
-        message.Data = kStyleError;
-        message.Text.assign("Function failed - Job aborted.");
-        guard.Log(message);
-        // With the link broken the Guard's own report says so instead.
-        if (guard.PendingDepth() == 0) {
-            guard.PostMessageRecord();
-        }
+        reportAborted(guard);
         return;
     }
 
     // The scan covers the whole work file, the 0xFF fills of skipped areas included.
     IdentifyFirmware(guard, workName);
     const std::string target = guard.readFileName();
-    if (SaveRange(guard, *table, workName, target)) {
-        reportFinal(guard, "Read Firmware function completed successful.", kStyleNormal);
-    } else {
-        guard.Log("Write Error: " + target);
-        reportFinal(guard, "Can not write firmware to disk. Disk full, write protected ?",
-                    kStyleError);
-    }
+    // The read marks stay even when the save fails: the work file holds the flash contents.
+    const SaveResult saved = savePgmRun(guard, *table, workName, target);
+    reportSave(guard, saved, workName, target);
 }
 
 } // namespace corvex::link
